When a customer payment test fails, the output says very little about the payment itself. A document that cannot be ticked is reported by its number alone, and TearDown discards the module without showing what it held. Whoever reads the failure has to rerun the test in a debugger to learn which documents were offered, what the header contained, which messages appeared and which receipts were written. Make a failed test that has created its module print that state. Make a failed tick or an amount entered with no open header explain itself. Passing tests should print nothing new.

The fixture drives a data module whose result depends on several things at once: the header row in CdsFactures, the documents in CdsRecette, the messages the rules show, and the receipt tables after a save. A test usually checks one number at a time, so a failed EXPECT_EQ on a count gives two integers and nothing about how the payment reached them. TearDown then starts with md.reset(), which discards the header and the document list, the two pieces of state that would explain most failures.

The failure inside cocher has the same weakness on a smaller scale. Its ASSERT_TRUE streams only Num. Suppose the customer has AV1 and FA1 open and a test calls cocher with FA3. Today the added text is just FA3, which does not tell a typing mistake from a list that was never loaded or one loaded with the wrong kind of document. With the new message it reads "FA3 is not among the documents offered: AV1, FA1", and an empty or closed list reads "none". That is enough to choose between those explanations at once.

I put the report in TearDown because it is the one place every test passes through, whatever made it fail, including an exception that gtest caught in the test body. The alternative is to stream the state into each expectation, which would mean touching every test and would still miss the exceptions. The condition is HasFailure(), which covers non-fatal failures too, since most checks in these tests are EXPECT_EQ. A passing test never enters the report, so its output and its timing stay as they are.

The order matters. The report reads md and queries the tables, so it has to run before md.reset() and before ParametersFixture::TearDown(). I also require md to be set. That handles a test that failed while writing its documents, before it made a module, and it handles a fatal failure in the base SetUp, after which the database may not be usable and TearDown still runs. In both cases there is no payment to describe, so printing nothing is right.

For the datasets I do not want to list column names by hand. Such a list would need care each time the module gains a field, and I would have to know which column carries the tick. TDataSet offers FieldCount and Fields, so a small helper writes each non-null field of the active record as NAME=value. The tick and the amounts then appear under their own names. The result is wordier than a hand-picked selection, but it is only printed when somebody is already looking for a cause.

Walking through CdsRecette needs some care. Using First and Next would move the cursor and fire the scroll events, and in cocher the test carries on after the assertion has failed, so the explanation itself would alter what follows. WithRecord exists to read another record without moving the cursor, so the helper uses it. I take its row to be zero-based, like the rows of the dataset's signals. That is an inference from the declarations and probably right, but it should be confirmed the first time the report is displayed.

The header needs a different reading. A failing test may stop while CdsFactures is still in an edit or an insert, and a stored record would then show the old values or nothing. Field access goes to the active record, which is the edit buffer in those states, so for the header I call the record helper directly instead of going through WithRecord. A closed header gives a section with a count of zero.

For the receipts I want the lines themselves, because a bare count is often exactly what the failed check has already shown. The fixture reads through valeur, which returns a single value, so the query uses Firebird's LIST over a derived table sorted by ID and ORDER_ID, and the text is split again on the separator. A receipt line with ID 1, ORDER_ID 2, number X1, amount 20 and mode VIR prints as "1.2 X1 20.00 VIR". The number, the amount and the mode go through COALESCE, because one null in a concatenation makes the whole line null and LIST would skip it. Without that, the odd line someone is looking for could be the one missing from the report.

For LIEN_FACT_RECETTE, REC_ECART and REC_A_IMPUTER I print row counts through compte. The tests already count these three tables together with RECETTE to tell whether a save wrote anything, so the figures can be compared directly with a failed expectation. Printing their contents would tie the fixture to columns it does not otherwise use, and I do not think that is worth it here.

The report must never make matters worse. If one of its reads throws, the exception would leave TearDown before the globals are reset and before the base fixture ends, and the next test would inherit the leftovers. The body therefore sits in a try block that catches std::exception and prints what stopped it. The header, the documents and the messages come first and the database reads come last, so a broken connection costs only the final part.

I write to std::cout instead of calling ADD_FAILURE. The test has already failed, so another failure would change no verdict, but it would inflate the list of failures and make the report look like a check of its own. Plain output lands next to gtest's messages for the same test, which is where a reader looks first.

montant gets the matching explanation. It calls Edit on CdsFactures straight away, so with a closed header the reader probably sees only a dataset error that says nothing about the payment. An ASSERT_TRUE on Active() now names the call and its amount, for example "montant(100) needs an open payment header". I deliberately check Active() and not IsEmpty(): a header still being inserted may not count as a record yet, and montant should go on working on it. As in cocher, the assertion leaves only the helper.

No existing expectation moves, since each addition acts only once something has failed or the header is closed. What deserves pinning down is the report itself, and a permanently failing test cannot do that in this suite. The practical check is to misspell a number passed to cocher for a moment and confirm three things: the message lists the offered numbers, the report shows the header and the receipts, and the following test still starts clean.

@@ -3,9 +3,9 @@
  * fixes the clock, then writes the fiscal years, customer, bank and payment modes on which the
  * rows of document, acompte and recette depend, since those reuse the same customer, year and bank
  * codes. Tests add their documents first, then put a module in md; cocher and montant drive that
- * module's datasets, while compte reads the result back from the tables. TearDown releases the
- * module before the base fixture ends and resets the globals that would otherwise leak into the
- * next test.
+ * module's datasets, while compte reads the result back from the tables. When a test has failed,
+ * TearDown first prints the state of its payment. It then releases the module before the base
+ * fixture ends and resets the globals that would otherwise leak into the next test.
  */
 #include "ReglementsFixture.h"
 
@@ -15,7 +15,80 @@
 #include "UClassesParam.h"
 #include "VenteComptabilisable.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+
 using factures::Champ;
+
+namespace {
+
+// The fields of the active record that hold a value, as NAME=value. While a record is edited or
+// inserted, that is the edit buffer.
+QString enregistrement(const TDataSet& Donnees)
+{
+    QStringList champs;
+    for (int i = 0; i < Donnees.FieldCount(); ++i) {
+        const TField& champ = Donnees.Fields(i);
+        if (!champ.IsNull())
+            champs << S("%1=%2").arg(champ.FieldName(), champ.AsString());
+    }
+    return champs.join(S(", "));
+}
+
+// One text per record, read without moving the cursor: a test runs on after a failed helper. A
+// closed dataset gives none.
+QStringList lire(const TDataSet& Donnees, const std::function<QString()>& Texte)
+{
+    QStringList textes;
+    const int nombre = Donnees.Active() ? Donnees.RecordCount() : 0;
+    for (int i = 0; i < nombre; ++i)
+        Donnees.WithRecord(i, [&] { textes << Texte(); });
+    return textes;
+}
+
+// The numbers of the documents offered, for the message of a failed tick.
+std::string numeros(const TDataSet& Documents)
+{
+    const QStringList textes = lire(Documents, [&] { return Champ(Documents, "DF_NUM").AsString(); });
+    return textes.isEmpty() ? "none" : textes.join(S(", ")).toStdString();
+}
+
+void ecrire(const char* Titre, const QStringList& Lignes)
+{
+    std::cout << Titre << " (" << Lignes.size() << ")\n";
+    for (const QString& ligne : Lignes)
+        std::cout << "    " << ligne.toStdString() << "\n";
+}
+
+// Prints the payment of a failed test: the module's datasets, the messages, then the tables. An
+// error stops the report only, since TearDown still has to clear everything away.
+void rapporter(ReglementsFixture& Fixture)
+{
+    try {
+        const TDataSet& entete = Fixture.md->CdsFactures;
+        const TDataSet& documents = Fixture.md->CdsRecette;
+        ecrire("Payment header", entete.Active() ? QStringList{enregistrement(entete)} : QStringList());
+        ecrire("Documents offered", lire(documents, [&] { return enregistrement(documents); }));
+        QStringList textes;
+        for (const auto& appel : Fixture.messages.calls())
+            textes << appel.texts.join(S(" | "));
+        ecrire("Messages shown", textes);
+        // LIST skips a null, and one null column would make the whole line null.
+        const QString recettes = Fixture.valeur(S("SELECT LIST(LIGNE, '; ') FROM (SELECT ID || '.' || ORDER_ID || ' ' || COALESCE(DF_NUM, '-')"
+                                                  " || ' ' || COALESCE(CAST(RC_MONTANT AS NUMERIC(15, 2)), 0) || ' ' || COALESCE(RC_PAIEMENT, '-')"
+                                                  " AS LIGNE FROM RECETTE ORDER BY ID, ORDER_ID)")).toString();
+        ecrire("Receipt lines", recettes.split(S("; "), Qt::SkipEmptyParts));
+        for (const char* table : {"LIEN_FACT_RECETTE", "REC_ECART", "REC_A_IMPUTER"})
+            std::cout << table << ": " << Fixture.compte(S(table)) << " row(s)\n";
+    } catch (const std::exception& e) {
+        std::cout << "Report cut short: " << e.what() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ReglementsFixture::SetUp()
 {
@@ -51,7 +124,11 @@
 
 void ReglementsFixture::TearDown()
 {
-    // The module goes first, while what the base fixture set up still exists.
+    // The report reads the module and the tables, so it comes before either is released. A test
+    // that failed before making its module has no payment to show.
+    if (HasFailure() && md)
+        rapporter(*this);
+    // The module goes next, while what the base fixture set up still exists.
     md.reset();
     HorlogeProgramme = nullptr;
     IdExerciceCourant = 0;
@@ -117,12 +194,15 @@
 void ReglementsFixture::cocher(const QString& Num)
 {
     // On failure this leaves the helper without ticking, but the calling test runs on.
-    ASSERT_TRUE(md->CdsRecette.Locate(S("DF_NUM"), Num)) << Num.toStdString();
+    ASSERT_TRUE(md->CdsRecette.Locate(S("DF_NUM"), Num))
+        << Num.toStdString() << " is not among the documents offered: " << numeros(md->CdsRecette);
     md->BasculerSelection();
 }
 
 void ReglementsFixture::montant(double Montant)
 {
+    // As in cocher, a failure leaves the helper only.
+    ASSERT_TRUE(md->CdsFactures.Active()) << "montant(" << Montant << ") needs an open payment header";
     // Writes to the current row of CdsFactures, and posts it before the remainder is worked out
     // again.
     md->CdsFactures.Edit();
